In the chart reader, the meaning of a [Timing] record is written down twice. The quick path for records in the converter's usual shape and the general path for any other shape each check the signal number, work out the seconds of the day, choose the pulse unit and build the event. A rule changed in one path and missed in the other would make the same record read differently depending on its spacing. State these rules once for both paths. Charts must read exactly as they do today, with the same events, the same notice about too many signals and the same failures.

`Reader::timing` has two complete routes from a line to a stored event. If `readFastRecord` accepts the line, the function takes the values out of a `FastRecord`, checks the signal number and builds a `ChartEvent`. Otherwise it splits the line with `Tokens`, checks the signal number again and builds a second `ChartEvent` with its own code. The routes meet only in the call to `store`.

What is repeated is not trivial. Both routes set `tooManySignals_` when the number is above `kMaxSignals`, and both skip a number below 1 or a signal that was never declared. Both decide that a suffix of exactly "u" means `kPulseMicro` and any other suffix means `kPulseMilli`. The hours, minutes and seconds formula stands twice in `readFastRecord`, once more in the token route, and a fourth time in `parseCommonTime`.

The present comment promises that the tokeniser gives the same result as the quick reader for the converter's shape. I find no case where the promise is broken today, so this is not a repair of wrong output. The weakness is that the promise depends on two pieces of code being kept equal by hand. A new pulse unit added to only one of them would still compile, and it would work for whichever record shape the author happened to try.

The cause is the intermediate form. `FastRecord` holds half-finished values: the fraction both as digits and as a number, and the pulse suffix as text. Something has to finish them, and that something is `timing`, which then has to do the same work for the token route. If both readers deliver finished values, the duplication has no reason to exist.

So I replace `FastRecord` with a `TimingRecord` that holds the signal number and a complete `ChartEvent`. `readFastRecord` fills it directly, and a new `readTokenRecord` fills the same form from tokens. `timing` tries the first, then the second, and then applies the signal checks once. Since `store` needs exactly these two values, it takes the record as its parameter.

The most radical alternative is to drop the quick reader and send every line through the tokeniser. That would also leave one set of rules, but the eight-byte reads of date and time exist to make the common shape cheap, and [Timing] is probably by far the longest section of a chart. I keep the sweep and its conditions for accepting a line, and change only where its values go.

Both readers now need to know the chart's digits, because the fraction is finished inside them. I pass `decimalDigits` as a parameter instead of making the readers members of `Reader`. They then depend only on the line and that one number, and `Reader` keeps the parts that touch the model. The shortcut for a fraction whose length equals the chart's digits moves into `readFastRecord` together with its explanation.

Two small helpers carry the shared arithmetic. `secondsOfDay` turns hours, minutes and seconds into seconds since midnight, and `pulseUnitOf` maps a suffix to a unit. `parseCommonTime` uses the first one too, because the times in [Common] and the times of events should follow the same formula. For the time of day, the two branches of `readFastRecord` now only produce the number HHMMSS, and the conversion to seconds follows them once.

Take the line "20240102 030405 123 0001 P 000250u 0007" in a chart with three decimal digits, with signal 1 declared. At present the quick reader yields date 20240102, seconds 11045, fraction value 123, signal 1, kind P, value 250, suffix "u" and comment 7, and `timing` turns that into an event with fraction 123 and `kPulseMicro`. Under the new code `readFastRecord` produces that same event itself, and `timing` only checks signal 1 and stores the record.

Now take the short line "20240102 030405 123 1 P". The quick reader refuses it, since only one character is left where it wants at least three. The present token route finds five fields, leaves the value and the comment at 0 and has a separate branch that sets `kPulseMilli`. In `readTokenRecord` the missing fields are empty views, which read as 0, and an empty suffix gives `kPulseMilli`. The event is the same, and the branches on the number of fields are no longer needed.

One new hazard comes from sharing the record. `readFastRecord` can refuse a line after it has already written the date, the kind or even the value. `readTokenRecord` therefore assigns a fresh `TimingRecord` before it fills anything, so a value from the refused attempt cannot leak into the event. The comment on `readFastRecord` says that a refused record may be partly filled.

The order of decisions stays as it is where it matters. A line with fewer than five fields is ignored before its signal number is looked at, so it cannot raise the notice about too many signals. A number above `kMaxSignals` sets the flag before the check for undeclared signals, which also keeps the index into `signalDeclared` within range. The event is now built before these checks, so a skipped record costs a little more work, but it still has no effect on the model.

Nothing changes for callers. The desktop window, the command line and the page export call `ReadChartFile` with the same arguments and get the same model. When an event cannot be stored, `store` still reports it through `memoryError` with the same signal number and count.

Tests should pin the agreement of the two readers from outside. One chart can hold the same record in the converter's shape and again with an extra blank or a comma between two fields, and the two events must compare equal. That is worth doing for a pulse with "u", a pulse without a suffix, a state record, and a fraction shorter and longer than the chart's digits. A record that stops after the letter P, and one for signal 33 in both shapes, cover the missing fields and the shared limit check.

@@ -58,6 +58,13 @@
     return toInt(s.substr(from, len));
 }
 
+// Seconds since midnight of a time of day; the parts are taken as they stand.
+std::int32_t secondsOfDay(int hours, int minutes, int seconds) { return hours * 3600 + minutes * 60 + seconds; }
+
+// The unit of a pulse width by the text behind its digits: "u" means microseconds,
+// anything else (nothing included) milliseconds.
+std::int16_t pulseUnitOf(std::string_view suffix) { return suffix == "u" ? kPulseMicro : kPulseMilli; }
+
 // The chart tokeniser: a token runs up to the next blank or comma; behind the
 // delimiter further blanks are skipped. An empty token ends the fields.
 class Tokens {
@@ -142,10 +149,18 @@
     while (!date.empty() && date.front() == ' ') date.remove_prefix(1);
     t.date = column(date, 0, 4) * 10000 + column(date, 5, 2) * 100 + column(date, 8, 2);
     if (!tk.next(time)) return t;
-    t.seconds = column(time, 0, 2) * 3600 + column(time, 3, 2) * 60 + column(time, 6, 2);
+    t.seconds = secondsOfDay(column(time, 0, 2), column(time, 3, 2), column(time, 6, 2));
     if (time.size() > 9) t.fraction = readFraction(time.substr(9), digits);
     return t;
 }
+
+// One [Timing] record taken apart: the signal it names and the finished event.
+// readFastRecord and readTokenRecord both fill this form, so the checks and the
+// storing that follow do not depend on the shape the record was written in.
+struct TimingRecord {
+    std::int32_t signal = 0;  // as written, not yet checked
+    ChartEvent event;
+};
 
 class Reader {
 public:
@@ -162,7 +177,7 @@
     bool signal(std::string_view text);
     void numberedText(std::string_view text, bool comment);
     bool timing(std::string_view text);
-    bool store(int signalNo, const ChartEvent& e);
+    bool store(const TimingRecord& r);
     bool memoryError(int signalNo, long long count);
 
     ChartModel& m_;
@@ -254,16 +269,6 @@
     ++(comment ? m_.commentCount : m_.displayCount);
 }
 
-// The record shape the converter writes, "YYYYMMDD HHMMSS F SSSS L VVVVVV[u] CCCC"
-// with single blanks and plain digits, read in one sweep. Any other shape returns
-// false and goes through the tokeniser, which gives the same result for this one.
-struct FastRecord {
-    std::int32_t date = 0, seconds = 0, signal = 0, value = 0, comment = 0;
-    std::int64_t fractionValue = 0;  // the fraction digits as a whole number
-    std::string_view fraction, suffix;
-    char kind = 0;
-};
-
 using base::kByteOnes;
 using base::loadFirstLow;
 
@@ -282,7 +287,12 @@
     return i;
 }
 
-bool readFastRecord(std::string_view s, FastRecord& r) {
+// Reads the record shape the converter writes, "YYYYMMDD HHMMSS F SSSS L VVVVVV[u] CCCC"
+// with single blanks and plain digits, in one sweep; the fraction is counted in units
+// of 10^-decimalDigits seconds. Any other shape returns false, with `r` perhaps partly
+// filled, and is left to readTokenRecord, which gives the same result for this one.
+bool readFastRecord(std::string_view s, int decimalDigits, TimingRecord& r) {
+    ChartEvent& e = r.event;
     const char* p = s.data();
     const char* end = p + s.size();
     // Reads the run of digits at p and returns its length; `v` is its number when the
@@ -317,6 +327,7 @@
         return p < end && *p != ' ';
     };
     std::int64_t v;
+    int hms = 0;  // the time of day as the number HHMMSS
     // The date and the time are read eight bytes at a time when the record is long
     // enough: eight digits and a blank, six digits and a blank.
     if (end - p >= 24) {
@@ -325,104 +336,95 @@
         if (base::digitBytes(d) != kDigits8 || p[8] != ' ' || p[9] == ' ' || (base::digitBytes(t) & kDigits6) != kDigits6 ||
             p[15] != ' ' || p[16] == ' ')
             return false;
-        r.date = static_cast<std::int32_t>(base::eightDigits(d));
+        e.time.date = static_cast<std::int32_t>(base::eightDigits(d));
         // "HHMMSS" and two more bytes: shifted up by two bytes behind two zero
         // digits, the eight digits "00HHMMSS" are the number.
-        std::uint32_t hms = base::eightDigits((t << 16) | (kByteOnes * '0' & 0xFFFF));
-        r.seconds = static_cast<std::int32_t>(hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100);
+        hms = static_cast<int>(base::eightDigits((t << 16) | (kByteOnes * '0' & 0xFFFF)));
         p += 16;
     } else {
         if (!digits(v, 8, 8, false)) return false;
-        r.date = static_cast<std::int32_t>(v);
+        e.time.date = static_cast<std::int32_t>(v);
         if (!digits(v, 6, 6, false)) return false;
-        r.seconds = static_cast<std::int32_t>(v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100);
-    }
+        hms = static_cast<int>(v);
+    }
+    e.time.seconds = secondsOfDay(hms / 10000, hms / 100 % 100, hms % 100);
     const char* f = p;
     if (!digits(v, 1, 12, false)) return false;
-    r.fraction = std::string_view(f, static_cast<std::size_t>(p - 1 - f));
-    r.fractionValue = v;
+    const std::string_view fraction(f, static_cast<std::size_t>(p - 1 - f));
+    // Digits exactly as many as the chart's are the number itself (below 10^12,
+    // so the double holds it exactly).
+    e.time.fraction = fraction.size() == static_cast<std::size_t>(decimalDigits)
+                          ? static_cast<double>(v)
+                          : readFraction(fraction, decimalDigits);
     if (!digits(v, 1, 9, false)) return false;
     r.signal = static_cast<std::int32_t>(v);
     if (end - p < 3 || p[1] != ' ' || p[0] == ',' || p[2] == ' ') return false;
-    r.kind = p[0];
+    e.kind = p[0];
     p += 2;
     std::uint64_t value;
     int valueDigits = run(value);
     if (valueDigits == 0 || valueDigits > 9) return false;
-    r.value = static_cast<std::int32_t>(value);
+    e.value = static_cast<std::int32_t>(value);
     const char* suffix = p;
     while (p < end && *p != ' ') {
-        if (*p == ',' || r.kind != kKindPulse) return false;
+        if (*p == ',' || e.kind != kKindPulse) return false;
         ++p;
     }
-    r.suffix = std::string_view(suffix, static_cast<std::size_t>(p - suffix));
+    if (e.kind == kKindPulse)
+        e.pulseUnit = pulseUnitOf(std::string_view(suffix, static_cast<std::size_t>(p - suffix)));
     if (p >= end || *p != ' ') return false;
     ++p;
     if (!digits(v, 1, 9, true)) return false;
-    r.comment = static_cast<std::int32_t>(v);
+    e.commentNo = static_cast<std::int32_t>(v);
     return true;
 }
 
-bool Reader::timing(std::string_view text) {
-    FastRecord fast;
-    if (readFastRecord(text, fast)) {
-        int no = fast.signal;
-        if (no > kMaxSignals) {
-            tooManySignals_ = true;
-            return true;
-        }
-        if (no < 1 || !m_.signalDeclared[no]) return true;
-        ChartEvent e;
-        e.time.date = fast.date;
-        e.time.seconds = fast.seconds;
-        // Digits exactly as many as the chart's are the number itself (below 10^12,
-        // so the double holds it exactly).
-        e.time.fraction = fast.fraction.size() == static_cast<std::size_t>(m_.decimalDigits)
-                              ? static_cast<double>(fast.fractionValue)
-                              : readFraction(fast.fraction, m_.decimalDigits);
-        e.kind = fast.kind;
-        e.value = fast.value;
-        if (e.kind == kKindPulse) e.pulseUnit = fast.suffix == "u" ? kPulseMicro : kPulseMilli;
-        e.commentNo = fast.comment;
-        return store(no, e);
-    }
-    Tokens tk(text);
+// Reads a record of any shape with the tokeniser. The value and the comment number
+// may be missing, and fields behind the seventh are ignored. False when the line has
+// fewer than the five fields up to the record letter.
+bool readTokenRecord(std::string_view s, int decimalDigits, TimingRecord& r) {
+    Tokens tk(s);
     std::string_view tok[7];
     int n = 0;
     while (n < 7 && tk.next(tok[n])) ++n;
-    if (n < 5) return true;
-    int no = toInt(tok[3]);
-    if (no > kMaxSignals) {
+    if (n < 5) return false;
+    r = TimingRecord{};  // nothing of a refused fast read may stay
+    ChartEvent& e = r.event;
+    e.time.date = toInt(tok[0]);
+    std::string_view hms = tok[1];
+    e.time.seconds = secondsOfDay(column(hms, 0, 2), column(hms, 2, 2), column(hms, 4, 2));
+    e.time.fraction = readFraction(tok[2], decimalDigits);
+    r.signal = toInt(tok[3]);
+    e.kind = tok[4][0];
+    // A missing field is an empty view here, which reads as 0.
+    std::string_view value = tok[5];
+    if (e.kind == kKindPulse) {
+        std::size_t i = 0;
+        while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+        e.pulseUnit = pulseUnitOf(value.substr(i));
+        value = value.substr(0, i);
+    }
+    e.value = toInt(value);
+    e.commentNo = toInt(tok[6]);
+    return true;
+}
+
+bool Reader::timing(std::string_view text) {
+    const int decimalDigits = m_.decimalDigits;
+    TimingRecord r;
+    if (!readFastRecord(text, decimalDigits, r) && !readTokenRecord(text, decimalDigits, r)) return true;
+    if (r.signal > kMaxSignals) {
         tooManySignals_ = true;
         return true;
     }
-    if (no < 1 || !m_.signalDeclared[no]) return true;
-    ChartEvent e;
-    e.time.date = toInt(tok[0]);
-    std::string_view hms = tok[1];
-    e.time.seconds = column(hms, 0, 2) * 3600 + column(hms, 2, 2) * 60 + column(hms, 4, 2);
-    e.time.fraction = readFraction(tok[2], m_.decimalDigits);
-    e.kind = tok[4][0];
-    if (n > 5) {
-        std::string_view v = tok[5];
-        if (e.kind == kKindPulse) {
-            std::size_t i = 0;
-            while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-            e.value = toInt(v.substr(0, i));
-            e.pulseUnit = v.substr(i) == "u" ? kPulseMicro : kPulseMilli;
-        } else {
-            e.value = toInt(v);
-        }
-    } else if (e.kind == kKindPulse) {
-        e.pulseUnit = kPulseMilli;
-    }
-    if (n > 6) e.commentNo = toInt(tok[6]);
-    return store(no, e);
-}
-
-bool Reader::store(int no, const ChartEvent& e) {
+    if (r.signal < 1 || !m_.signalDeclared[r.signal]) return true;
+    return store(r);
+}
+
+bool Reader::store(const TimingRecord& r) {
+    const int no = r.signal;
     try {
-        m_.events[no].push_back(e);
+        m_.events[no].push_back(r.event);
     } catch (const std::bad_alloc&) {
         return memoryError(no, static_cast<long long>(m_.events[no].size()) + 1);
     }
